Several folder and name-list tests for `delete` pass on wrong output. The `--same-name` run never looks at `sub/a.jww`, the folder given twice only has its files counted, and the name holding a line break is only checked for existence. Compare names and bytes there, and check that a recursive run with `--out` leaves its input tree alone. A folder in a `--files-from` list should be pinned both without `-r`, with its message and nothing written, and with it. Also cover a drawing named beside a missing list, and the line-break name read by lines.

The weakest spot is the `--same-name` test. It runs `delete` over `in` in place, then compares the number of files before and after, the bytes of `a.jww`, the bytes of `sub/deep/b.JWW`, and the text of `sub/notes.txt`. The remaining drawing, `sub/a.jww`, is not compared with anything. Yet it shares its file name with the drawing at the top, so it is the one most likely to go wrong if the program mixes up names from different folders.

Take a concrete failure: the run rewrites `a.jww` and `sub/deep/b.JWW` correctly but leaves `sub/a.jww` as it was. The folder holds four files before and four after, so the size check passes, and the other three checks look at other files. The test is green although one drawing in three still has its layer 0:1 content. The same happens if `sub/a.jww` receives the result that belongs to `a.jww`. When I compare the whole snapshot with an expected map, the entry for `sub/a.jww` differs in both situations, provided the drawings concerned really give different bytes.

The last check on the folder given as both `in` and `in/` has a similar hole. It asserts that the output snapshot has size 3 and says nothing about which three files they are. An output tree of `new_a.jww`, `sub/new_a.jww` and `sub/deep/new_b.JWW` passes, but so does one where `sub/new_a.jww` holds the bytes of the wrong drawing, or where three files land under other names. I want this run to give exactly what a single walk of `in` gives.

That expectation already exists in the recursive test, spelled out as a map of three relative paths to three `DeletedAlone` results. Copying it twice more would work, but the copies could drift apart. I prefer one fixture helper, `DeletedTree`, that takes the file name prefix. With `"new_"` it describes the mirrored output tree, and with an empty prefix it describes the drawings replaced where they are. It still builds paths through `fs::path`, so the separators in the keys follow the platform as they do now.

The order of calls matters for the in-place run. `DeletedAlone` reads the drawing it is given, so the expected map has to be complete before `--same-name` overwrites the inputs. The present test already computes its two results first, and I keep that order. `sub/notes.txt` is not a drawing, so the helper leaves it out and the test adds that entry itself. Equality of the two maps then covers the old size check and the old lookups, and a missing file shows as a mismatch instead of an exception from `at`.

In the recursive test the output tree is compared properly, but nothing checks the source tree. A run that wrote `out` correctly and also touched a drawing under `in` would pass. I take a snapshot of `in` before the first run and compare it afterwards. This follows from the meaning of `--out` with the default prefix, so I expect the program to satisfy it already.

The list test contains a folder, `out3`, that is created and passed as the output folder but never inspected. The refused run only has its exit code compared with 2. That code also stands for other usage errors, according to the contract of `RunCommandLine`, so the test does not show that the folder is the reason. The listed name is also only `in/sub`, which means there is no drawing in the list that could have been written too early.

I therefore run that refusal with two lists. The first is the present one, `in/sub` alone. The second puts `in/a.jww` on the line before `in/sub`, so a program that handles names one at a time would leave `new_a.jww` in `out3`. Both must return 2, mention `-r（--recursive）` and the folder's path, and leave `out3` empty. The text is the one the program uses for a folder on the command line. I infer that a listed folder goes through the same check, since the test's own comment says the two are treated alike.

The comment says that a folder in the list needs `-r`, but no run shows that `-r` is then enough. I add one into the same `out3`, which is still empty at that point. Walking `in/sub` should give `new_a.jww` from `in/sub/a.jww` and `deep/new_b.JWW` from `in/sub/deep/b.JWW`, with paths relative to the listed folder. The bytes for the deep drawing are already at hand in `deep`, so only one more `DeletedAlone` call is needed.

The run with the missing list names no drawing, so it could not write anything whatever the program did. I keep it, because it pins the message that names `no-such-list.txt`, and I add a run with `in/a.jww` beside the missing list. It has no `--out`, so a wrongly continued run would probably put its result next to the drawing. The snapshot therefore covers the whole temporary folder rather than one output folder.

For the name with a line break, `count` only shows that a file called `new_two\nlines.jww` exists. Its content could be empty. I compute the expected bytes from `in/a.jww` before the rename and compare the complete output folder. I also read the same name without `--null`: the list then gives two names, neither of which should exist, so the run must fail and write nothing. I assert only a nonzero exit code there, because whether it is 1 or 2 is not something this test should decide.

Two limits remain. The checks that tell the two `a.jww` drawings apart rely on the corpus supplying drawings whose results differ. That is very likely for separate real drawings, but I do not assert it, since it is a property of the corpus and not of the command line. I also do not assert the order in which arguments and listed names are handled, because an output folder snapshot cannot show it. If one of the new comparisons fails, the program's behaviour has to be examined before the expectation is relaxed.

@@ -47,18 +47,26 @@
         return ReadFileBytes(alone / fs::path(input).filename());
     }
 
+    // What `delete --layers 0:1` writes for the three drawings of `in`, by their paths below it,
+    // each file name after `prefix`. To be asked before a run that replaces the drawings.
+    Files DeletedTree(const std::string& prefix) {
+        const fs::path sub = "sub";
+        return {{prefix + "a.jww", DeletedAlone(path("in/a.jww"))},
+                {(sub / (prefix + "a.jww")).string(), DeletedAlone(path("in/sub/a.jww"))},
+                {(sub / "deep" / (prefix + "b.JWW")).string(), DeletedAlone(path("in/sub/deep/b.JWW"))}};
+    }
+
     TemporaryFolder folder;
 };
 
 TEST_F(DrawingTree, RecursiveKeepsTheTreeBelowTheOutputFolder) {
+    const Files before = Snapshot(folder / "in");
+    const Files expected = DeletedTree("new_");
     const CliRun run = RunCli({"delete", "--layers", "0:1", "--recursive", "--out", path("out"), path("in")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const Files written = Snapshot(folder / "out");
-    const Files expected{{fs::path("new_a.jww").string(), DeletedAlone(path("in/a.jww"))},
-                         {(fs::path("sub") / "new_a.jww").string(), DeletedAlone(path("in/sub/a.jww"))},
-                         {(fs::path("sub") / "deep" / "new_b.JWW").string(), DeletedAlone(path("in/sub/deep/b.JWW"))}};
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Snapshot(folder / "out"), expected);
+    EXPECT_EQ(Snapshot(folder / "in"), before);  // the tree read stays as it was
 
     // -r as the short form, the jobs of one run alike.
     fs::remove_all(folder / "out");
@@ -67,15 +75,12 @@
 }
 
 TEST_F(DrawingTree, SameNameWithoutAnOutputFolderReplacesEachDrawingWhereItIs) {
-    const Files before = Snapshot(folder / "in");
-    const std::string a = DeletedAlone(path("in/a.jww")), deep = DeletedAlone(path("in/sub/deep/b.JWW"));
+    // Each of the two drawings named a.jww gets its own result; what is no drawing stays.
+    Files expected = DeletedTree("");
+    expected[(fs::path("sub") / "notes.txt").string()] = "not a drawing";
     const CliRun run = RunCli({"delete", "--layers", "0:1", "-r", "--same-name", "--jobs", "3", path("in")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Files after = Snapshot(folder / "in");
-    EXPECT_EQ(after.size(), before.size());  // nothing added beside them
-    EXPECT_EQ(after.at("a.jww"), a);
-    EXPECT_EQ(after.at((fs::path("sub") / "deep" / "b.JWW").string()), deep);
-    EXPECT_EQ(after.at((fs::path("sub") / "notes.txt").string()), "not a drawing");
+    EXPECT_EQ(Snapshot(folder / "in"), expected);  // nothing added beside them
 }
 
 TEST_F(DrawingTree, AFolderWithoutRecursiveIsRefusedBeforeAnythingIsRead) {
@@ -108,14 +113,34 @@
     EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
     EXPECT_EQ(Snapshot(folder / "out2"), expected);
 
-    // A folder in the list needs -r like one on the command line.
-    EXPECT_EQ(RunCliWithInput({"delete", "--layers", "0:1", "--out", path("out3"), "--files-from", "-"},
-                              path("in/sub") + "\n")
-                  .exitCode,
-              2);
+    // A folder in the list needs -r like one on the command line; a drawing listed before it is
+    // not written either.
+    for (const std::string& names : {path("in/sub") + "\n", path("in/a.jww") + "\n" + path("in/sub") + "\n"}) {
+        SCOPED_TRACE(names);
+        const CliRun refused = RunCliWithInput(
+            {"delete", "--layers", "0:1", "--out", path("out3"), "--files-from", "-"}, names);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_NE(refused.err.find("-r（--recursive）"), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find(path("in/sub")), std::string::npos) << refused.err;
+        EXPECT_EQ(Snapshot(folder / "out3"), Files{});
+    }
+    // With -r it is walked, the tree below it kept.
+    const CliRun walked = RunCliWithInput(
+        {"delete", "--layers", "0:1", "-r", "--out", path("out3"), "--files-from", "-"}, path("in/sub") + "\n");
+    EXPECT_EQ(walked.exitCode, 0) << walked.err;
+    const Files below{{"new_a.jww", DeletedAlone(path("in/sub/a.jww"))},
+                      {(fs::path("deep") / "new_b.JWW").string(), deep}};
+    EXPECT_EQ(Snapshot(folder / "out3"), below);
+
     const CliRun missing = RunCli({"delete", "--layers", "0:1", "--files-from", path("no-such-list.txt")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("no-such-list.txt"), std::string::npos) << missing.err;
+    // A drawing named beside a missing list is not written.
+    const Files before = Snapshot(folder.path());
+    const CliRun beside =
+        RunCli({"delete", "--layers", "0:1", "--files-from", path("no-such-list.txt"), path("in/a.jww")});
+    EXPECT_EQ(beside.exitCode, 2);
+    EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
 TEST_F(DrawingTree, DrawingsOfTreesMeetingAtOneOutputRefuseTheRunAndNothingIsWritten) {
@@ -156,17 +181,25 @@
     fs::remove_all(folder / "out");
     const CliRun twice = RunCli({"delete", "--layers", "0:1", "-r", "--out", path("out"), path("in"), path("in/")});
     EXPECT_EQ(twice.exitCode, 0) << twice.err;
-    EXPECT_EQ(Snapshot(folder / "out").size(), 3u);
+    EXPECT_EQ(Snapshot(folder / "out"), DeletedTree("new_"));
 }
 
 #ifndef _WIN32
 TEST_F(DrawingTree, ANulSeparatedNameMayHoldALineBreak) {
+    const Files expected{{"new_two\nlines.jww", DeletedAlone(path("in/a.jww"))}};
     fs::rename(folder / "in" / "a.jww", folder / "in" / "two\nlines.jww");
     fs::create_directories(folder / "out");
     const CliRun run = RunCliWithInput({"delete", "--layers", "0:1", "--out", path("out"), "--files-from", "-", "--null"},
                                        path("in/two\nlines.jww") + std::string(1, '\0'));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Snapshot(folder / "out").count("new_two\nlines.jww"), 1u);
+    EXPECT_EQ(Snapshot(folder / "out"), expected);
+
+    // Read by lines, the same name is two names of files that are not there.
+    fs::create_directories(folder / "by-lines");
+    const CliRun byLines = RunCliWithInput(
+        {"delete", "--layers", "0:1", "--out", path("by-lines"), "--files-from", "-"}, path("in/two\nlines.jww") + "\n");
+    EXPECT_NE(byLines.exitCode, 0);
+    EXPECT_EQ(Snapshot(folder / "by-lines"), Files{});
 }
 #endif
 
